Literal text in a pattern is not reliably honoured. SetFormat rejects a ';' inside quotes and drops an apostrophe doubled inside quoted text. Parse gets signs wrong: with "'EUR '0.00;'EUR '0.00-" it reads "EUR 5.00" as -5. It also overlooks a negative suffix that is shorter than the positive one, or that belongs to a negative side with no prefix when the positive side has one. A suffix starting with the decimal separator, such as ",-" in German, is left half read. Please make these cases work. Text that fits both signs equally should read as positive. Ordinary patterns must behave as before.

The pattern language promises literal prefixes and suffixes, but the code treats them carelessly in two places. SetFormat loses or rejects some quoted text while it takes the pattern apart, and Parse decides the sign with rules that only hold for the simplest affixes. Both weaknesses concern the same thing, namely whether the literal text of a pattern means what it says, so I handle them together.

The first cause is in SetFormat. It looks for the separator with pattern.find(u';'), which knows nothing about quotes. For the pattern "0 'a;b'" the positive half becomes "0 'a", SplitSubPattern finds no closing quote, and SetFormat answers false. The pattern is well formed, so the search has to skip quoted text.

The second cause is in SplitSubPattern. On an opening quote it jumps to the next quote and takes everything between them as one run. A doubled quote is recognised only when the loop stands outside such a run. For "'o''clock'" it appends "o", then starts a second run and appends "clock", so the prefix is "oclock". The function's own comment says that '' is a quote, and I want that to hold inside quoted text too.

I replace the jump with a quoted flag that is carried from character to character. A doubled quote adds one apostrophe in either state, and a single quote flips the flag. If the flag is still set at the end, the quote is unterminated and the answer is std::nullopt. Either way of scanning accepts exactly the texts with an even number of quotes, so "'open", which the tests expect to be refused, is still refused. The search for the ';' can be simpler still, because flipping twice on a doubled quote leaves the state where it was.

Parse has the more serious fault, because it answers a wrong value without any sign of trouble. negativeFirst is true when the negative prefix is at least as long as the positive one, and that includes the case where both are the same. With "'EUR '0.00;'EUR '0.00-" both prefixes are "EUR ", so the first branch sets negative for any text that starts with it. The later check of the suffix can only turn a positive reading into a negative one, so nothing corrects the mistake.

For "EUR 5.00" in the "C" locale, the present code sets negative, reads "5.00", finds no '-' behind it, and answers 8 characters with the value -5. Under the new lines the shared prefix leaves the sign open, neither suffix is found after the digits, and the result is 5 with the same 8 characters. "EUR 5.00-" still gives -5, now because of its suffix, and answers 9.

Swapping the order so that the positive prefix wins on equal length would repair this one case. I prefer to state the rule directly: the front of the text says positive, says negative, or leaves the question open. A small Side type expresses that, and ReadOpening returns it with the number of characters read. The longer matching prefix still wins, so the default negative prefix, '-' before the positive one, is recognised as it is today.

The front is also open when no prefix was read and the negative side has none. Take "'+'0;0-": a negative value is written as "5-", yet Parse skips the suffix check today because the two prefixes differ, and it reads 5 from one character. With the new rule it reads -5 from two. If the negative side does have a prefix that differs from the positive one and is absent from the text, and no '-' is typed instead, the reading stays positive, so "5)" under "0;(0)" remains 5 with one character read. A typed '+' alone does not close the question, which matches the present treatment of patterns without prefixes.

The suffix comparison needs the same care. The existing condition demands that the negative suffix be at least as long as the positive one, whether or not the positive one occurs in the text. With "0 'DR';0 'D'", the text "5 D" therefore reads as 5 with one character consumed. ReadClosing compares the matches that are really there and lets the longer one win. "5 D" becomes -5 with three characters, while "5 DR" stays 5 with four, because both suffixes match there and the positive one is longer.

When both suffixes match with the same length they are identical, and the text carries no information about the sign. I let that read as positive. This differs from today for a pattern such as "0 ;0 ", where "5 " comes out negative, but I see no good reason to assume a minus that the text does not show. If neither suffix is found and the front is open, the number is positive as well.

The last case is a suffix that begins with the decimal separator. German prices are often written as "5,-", which the pattern "#,##0',-'" describes. After the digit, Parse takes the comma as the decimal separator at once, then looks for ",-" at the '-', fails, and answers 2. I look for the suffix directly after the integer digits first, and the answer becomes 3 with the value still 5.

That earlier look must not steal real fractions. If a digit follows the separator, the separator always belongs to the number, even when a suffix would match there: with the suffix ",", the German text "5,5" remains 5.5. If no digit follows and no suffix matches at the separator, it is consumed as an optional decimal separator and the suffix is looked for again behind it. So "5. " under "#,##0.00 ;#,##0.00-" still answers 3.

The new helpers take the affixes as plain strings because Affixed is a private type of NumberFormatter, and free functions in the unnamed namespace cannot name it. They need no new state in the class, so the header can stay as it is, and its description of Parse, which speaks of the matching suffix, still fits. The one place in the program that I know sets a pattern for showing an amount only calls SetFormat and Format, so the changes to Parse do not reach it. Its pattern comes from a text resource, and it is probably free of quoted semicolons and doubled quotes.

Tests should pin the sign and the consumed length together, since several of these faults show in only one of the two. I would cover "EUR 5.00" and "EUR 5.00-" with the shared prefix, "5 D" and "5 DR", "5-" under "'+'0;0-", and "5,-" beside "5,5" in German. For SetFormat, a quoted ';' and "'o''clock '0" should be accepted and show their literal text in the formatted result. The ordinary pattern "#,##0.00 ;#,##0.00-" belongs in the same table, with "5.00-" still giving -5 from five characters.

@@ -11,12 +11,71 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace cf {
 
 namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What the front of a text says about the sign. Open leaves the answer to the suffix.
+enum class Side { Positive, Negative, Open };
+
+struct Opening {
+    Side side;
+    std::size_t length; // characters of the prefix or typed sign
+};
+
+struct Closing {
+    bool negative;
+    std::size_t length; // characters of the suffix
+};
+
+// The characters the affix covers at the start of `text`; 0 when it is absent or empty.
+std::size_t MatchAffix(std::u16string_view text, const std::u16string& affix)
+{
+    return text.substr(0, affix.size()) == affix ? affix.size() : 0;
+}
+
+// Reads a prefix of the pattern or a typed sign from the start of `text`.
+Opening ReadOpening(std::u16string_view text, const std::u16string& positive, const std::u16string& negative)
+{
+    const std::size_t asPositive = MatchAffix(text, positive);
+    const std::size_t asNegative = MatchAffix(text, negative);
+    // The longer match wins: "-" + positive prefix is the default negative one.
+    if (asNegative > asPositive)
+        return {Side::Negative, asNegative};
+    if (asPositive > asNegative)
+        return {Side::Positive, asPositive};
+    // Equal and not zero: both signs share this prefix, so it tells nothing.
+    if (asPositive > 0)
+        return {Side::Open, asPositive};
+    if (!text.empty() && text[0] == u'-')
+        return {Side::Negative, 1};
+    const std::size_t plus = !text.empty() && text[0] == u'+' ? 1 : 0;
+    // A negative prefix that is missing from the text rules the negative side out, unless the
+    // positive side would miss the very same one.
+    const bool open = negative.empty() || negative == positive;
+    return {open ? Side::Open : Side::Positive, plus};
+}
+
+// Reads the suffix from the start of `text` and settles the sign. For an open side the longer
+// match wins; identical suffixes, or none at all, read as positive.
+Closing ReadClosing(std::u16string_view text, Side side, const std::u16string& positive,
+                    const std::u16string& negative)
+{
+    const std::size_t asPositive = side == Side::Negative ? 0 : MatchAffix(text, positive);
+    const std::size_t asNegative = side == Side::Positive ? 0 : MatchAffix(text, negative);
+    if (side == Side::Negative || asNegative > asPositive)
+        return {true, asNegative};
+    return {false, asPositive};
+}
 
 // One side of the ';' in a pattern. The number part is kept raw, commas included, because
 // SetFormat derives the group size from their position.
@@ -31,44 +90,55 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// Finds the ';' between the two subpatterns. One inside quotes is literal text and is passed over.
+std::size_t FindSubPatternSeparator(std::u16string_view pattern)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (pattern[i] == u';' && !quoted)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Splits one subpattern into prefix, number part and suffix; quoted text is
-// literal and '' is a quote. std::nullopt for an unterminated quote.
+// literal and '' is a quote, inside quoted text as well as outside.
+// std::nullopt for an unterminated quote.
 std::optional<SubPattern> SplitSubPattern(std::u16string_view text)
 {
     SubPattern out;
     // The part only moves forward. Once the suffix has begun, digits and separators are literal
     // too, so "#,##0.00 ;" without its ';' gives the number "#,##0.00" and the suffix " ".
     int part = 0; // 0 prefix, 1 number, 2 suffix
+    const auto addLiteral = [&](char16_t c) {
+        if (part == 1)
+            part = 2;
+        (part == 0 ? out.prefix : out.suffix) += c;
+    };
+    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\'') {
-            // The doubled quote is tested first, since it would otherwise read as an empty quoted
-            // run and add nothing.
+            // The doubled quote is tested first, since it would otherwise close and reopen the
+            // quoted text and add nothing.
             if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                (part == 0 ? out.prefix : out.suffix) += u'\'';
-                part = part == 1 ? 2 : part;
+                addLiteral(c);
                 ++i;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            const std::size_t end = text.find(u'\'', i + 1);
-            if (end == std::u16string_view::npos)
-                return std::nullopt;
-            if (part == 1)
-                part = 2;
-            (part == 0 ? out.prefix : out.suffix) += text.substr(i + 1, end - i - 1);
-            // The loop's own step then passes the closing quote.
-            i = end;
-            continue;
-        }
-        if (IsNumberChar(c) && part < 2) {
+        } else if (!quoted && part < 2 && IsNumberChar(c)) {
             part = 1;
             out.number += c;
-            continue;
-        }
-        if (part == 1)
-            part = 2;
-        (part == 0 ? out.prefix : out.suffix) += c;
-    }
+        } else {
+            addLiteral(c);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
     return out;
 }
 
@@ -90,7 +160,7 @@
 // assignment.
 bool NumberFormatter::SetFormat(std::u16string_view pattern)
 {
-    const std::size_t semicolon = pattern.find(u';');
+    const std::size_t semicolon = FindSubPatternSeparator(pattern);
     const auto positive = SplitSubPattern(pattern.substr(0, semicolon));
     if (!positive)
         return false;
@@ -186,37 +256,19 @@
     return affixes.prefix + body + affixes.suffix;
 }
 
-// Gathers the digits into an ASCII number for from_chars. `at` is the reading position, while
-// `end` marks what is accepted so far and becomes the answer.
+// Gathers the digits into an ASCII number for from_chars. `end` marks what is accepted so far and
+// becomes the answer. The front of the text settles the sign where it can; where it fits both
+// signs, the suffix does.
 std::size_t NumberFormatter::Parse(std::u16string_view text, double& value) const
 {
-    std::size_t at = 0;
-    bool negative = false;
-    const auto starts = [&](const std::u16string& affix) {
-        // An empty affix never matches. If it did, an empty positive prefix would win at once and
-        // a typed '-' or '+' would not be looked at.
-        return !affix.empty() && text.substr(at, affix.size()) == affix;
-    };
-    // The longer prefix first: "-" + positive prefix is the default negative one.
-    const bool negativeFirst = fNegative.prefix.size() >= fPositive.prefix.size();
-    if (negativeFirst && starts(fNegative.prefix)) {
-        negative = true;
-        at += fNegative.prefix.size();
-    } else if (starts(fPositive.prefix)) {
-        at += fPositive.prefix.size();
-    } else if (starts(fNegative.prefix)) {
-        negative = true;
-        at += fNegative.prefix.size();
-    } else if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const Opening opening = ReadOpening(text, fPositive.prefix, fNegative.prefix);
+    std::size_t at = opening.length;
 
     std::string number;
     std::size_t end = 0; // just after the last character that belongs to the number
     for (; at < text.size(); ++at) {
         const char16_t c = text[at];
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             number += static_cast<char>(c);
             end = at + 1;
         } else if (c == fGrouping && fGrouping != fDecimal && !number.empty()) {
@@ -227,30 +279,28 @@
     }
     if (number.empty())
         return 0;
-    // Goes back over grouping separators that no digit followed, so "5, " answers 1 and leaves the
-    // comma to the caller.
-    at = end;
-    // With German separators "1.234,5" arrives here as "1234" and leaves as "1234.5", 7 characters
-    // read.
-    if (at < text.size() && text[at] == fDecimal) {
-        number += '.';
-        for (++at; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-            number += static_cast<char>(text[at]);
-        end = at;
-    }
-    const auto endsWith = [&](const std::u16string& suffix) {
-        return !suffix.empty() && text.substr(end, suffix.size()) == suffix;
+    // From here on `end` is the reading position. It lies before any grouping separators that no
+    // digit followed, so "5, " answers 1 and leaves the comma to the caller.
+    const auto closingAt = [&](std::size_t from) {
+        return ReadClosing(text.substr(from), opening.side, fPositive.suffix, fNegative.suffix);
     };
-    // Where the prefixes do not tell the signs apart ("#,##0.00 ;#,##0.00-"),
-    // the suffix does.
-    if (!negative && fNegative.prefix == fPositive.prefix && endsWith(fNegative.suffix) &&
-        fNegative.suffix.size() >= fPositive.suffix.size())
-        negative = true;
-    // With the pattern above, "5.00-" has no sign in front; its suffix makes it negative, and the
-    // answer is 5 characters with the '-' included.
-    const Affixed& affixes = negative ? fNegative : fPositive;
-    if (endsWith(affixes.suffix))
-        end += affixes.suffix.size();
+    Closing closing = closingAt(end);
+    if (end < text.size() && text[end] == fDecimal) {
+        // A separator with a digit behind it always belongs to the number. Without one it may
+        // begin the suffix, as in the German "5,-" under "#,##0',-'".
+        const bool hasFraction = end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (hasFraction || closing.length == 0) {
+            // With German separators "1.234,5" arrives here as "1234" and leaves as "1234.5",
+            // 7 characters read.
+            number += '.';
+            for (++end; end < text.size() && IsDigit(text[end]); ++end)
+                number += static_cast<char>(text[end]);
+            closing = closingAt(end);
+        }
+    }
+    // Under "#,##0.00 ;#,##0.00-" the text "5.00-" has no sign in front; its suffix makes it
+    // negative, and the answer is 5 characters with the '-' included.
+    end += closing.length;
 
     double magnitude = 0;
     // from_chars reads independent of the process locale.
@@ -258,7 +308,7 @@
     // Digits beyond the range of a double end here, with `value` still untouched.
     if (read.ec != std::errc())
         return 0;
-    value = negative ? -magnitude : magnitude;
+    value = closing.negative ? -magnitude : magnitude;
     return end;
 }
 
